The parameterised opponent tests do not check what happens when an opponent is told to go back to waiting. For all three opponents, pin down that an attack, dodge, tell or stun then gives way to a full fresh wait, while a knockdown runs its usual length.

The opening comment lists what the parameterised tests check: attack, tell, stun and dodge lengths, the choice after a wait, and the health lost through knockdowns. Being sent back to waiting is missing from that list. The contract of backToWaiting() is that it ends a wind-up, swing, dodge, tell or stun and starts the wait afresh, while a knockdown goes on. If a leftover move or frame count survived the call, the opponent could finish a swing or attack early, and these tests would not notice.

I want this as a TEST_P on OpponentTest, because poses() already turns frames into runs and all three opponents should obey the same rule. Each busy state is set through TestAccess, then advanced one frame so that the opponent has acted in it before the call. The attack needs two entries, CHARGE_LEFT and SWING_RIGHT, since a wind-up and a swing are different moves within ATTACKING. I do not assert the pose before the call, because that would tie the test to the attack counter, which is not its subject.

Take TELL with IDLE. Today no parameterised test calls backToWaiting() from there. With the new test, the state must be NEUTRAL, the state's frame count must be 0, and poses(149) must give "i149". I stop at 149 because the random choice probably falls on the 150th step for all three opponents. The frame count needs its own check, because a wait that ended slightly early could still roll idle and look correct.

The knockdown is the opposite case. With health at 10, takeHit() floors the opponent, and the first 50 frames read "D50". After backToWaiting(), the next 100 must read "D99 i1", so the opponent rises on the 150th step in total, matching STEPS_DOWN. A restarted count would give "D100", and getting up at once would show idle too early. The opening comment has to mention the new coverage as well, so that its list stays complete.

@@ -3,9 +3,9 @@
  * reads each frame's sprite and column as a letter and compresses them into runs. For example,
  * "c31 h1 s15" is 31 frames winding up, one swing frame that hurts the hero and 15 more swinging.
  * It also records each sound heard into m_heard. Parameterised tests over VARIANTS check attack,
- * tell, stun and dodge lengths, the random choice made after a wait, and the health lost through
- * knockdowns. The rule tests cover when a punch lands, what happens while the hero is down, and
- * which boxer a punch reaches.
+ * tell, stun and dodge lengths, the random choice made after a wait, the health lost through
+ * knockdowns, and the fresh wait after backToWaiting. The rule tests cover when a punch lands,
+ * what happens while the hero is down, and which boxer a punch reaches.
  */
 #include "support/GameSupport.h"
 
@@ -207,6 +207,27 @@
     // At its 150th step down, which comes before the clock's.
     EXPECT_EQ(messages(), (Lines{"You won by KO!", "New best: 0:29"}));
     EXPECT_THAT(m_heard, ::testing::EndsWith("150:tko "));
+}
+
+TEST_P(OpponentTest, BackToWaitingStartsAFreshWaitButAKnockdownGoesOn) {
+    const std::pair<int, int> busy[] = {{ATTACKING, CHARGE_LEFT}, {ATTACKING, SWING_RIGHT},
+                                        {DODGING, DODGE_LEFT},    {TELL, IDLE},
+                                        {STUNNED, IDLE}};
+    for (const auto& [state, move] : busy) {
+        SCOPED_TRACE(::testing::Message() << state << " " << move);
+        TestAccess::setState(*m_opponent, state);
+        TestAccess::setMove(*m_opponent, move);
+        m_driver.advance();
+        m_opponent->backToWaiting();
+        EXPECT_EQ(m_opponent->getState(), NEUTRAL);
+        EXPECT_EQ(TestAccess::stateFrames(*m_opponent), 0);
+        EXPECT_EQ(poses(149), "i149"); // the choice comes at the next step
+    }
+    m_opponent->getHealthUI()->setHealth(10);
+    m_opponent->takeHit();
+    EXPECT_EQ(poses(50), "D50");
+    m_opponent->backToWaiting();
+    EXPECT_EQ(poses(100), "D99 i1"); // up at the 150th step, as without the call
 }
 
 // The test names end in Opponent1, Opponent2 and Opponent3 rather than an index.
